Customer orders and client pallets in the generated benchmark database do not hang together. A shipped box goes on whatever customer order is being filled, even when it is reserved for another client's sales order, and boxes produced on unrelated days share one invoice date. Pallets bound to a client also receive boxes reserved for other clients. Shipped boxes should suit their customer order: produced one to five days before it ships, moved on its invoice date, and reserved, if at all, for its client. Client pallets should take reserved boxes of their own client. Generated contents may differ for the same counts.

The trouble starts in `writeFreeBox()`. For a shipped box it draws `dias` anywhere from 1 to `days_`, takes one of the day's sales orders in four cases out of ten, builds the box, and only then calls `ship()`. By that time the production day and the sales order are settled, so `ship()` can do no more than attach the box to whichever customer order is currently being filled.

`ship()` opens a customer order before the first shipment and again after every fifty boxes. The client is a random pick from `clients_`, and the invoice date is the day after the production of the box that happened to open the order. Neither value is compared with the 49 boxes that follow. Each item's `data_movimentacao` is derived from its own box, so the movements on one order are as scattered as the production days.

With `days_` at 30, suppose the first shipped box has `dias` 20 and the second has `dias` 3. The customer order is then invoiced at `today_ - 19`. The second box is produced at `today_ - 3` and moves at `today_ - 2 + 0.6`, so it is made sixteen days after the invoice that is supposed to cover it. If that box also carries a sales order of client 3001 while the customer order went to client 3004, the two client fields contradict each other as well.

Pallets have a related fault in `orderForPallet()`. A pallet with a sales order or a destination is handled by the earlier branches, but one that has only `r.cliente` falls through to the last line, where three boxes in ten receive `dayOrder(dias)`. The comment above the function says that this is for pallets bound to nothing, and the code does not make that distinction. A pallet held for client 3004 can therefore contain boxes reserved for client 3001.

This matters because the database exists to be measured. The benchmarks generate a million boxes and a hundred thousand pallets, and any query that joins boxes to clients or groups shipments by invoice date gets relations that no working plant would produce. Contents that contradict themselves also make a surprising query result harder to judge.

For shipments I reverse the order of decisions. The customer order is opened first, with its client and its shipping day, and the box is then made to suit it. `openCustomerOrder()` returns the order being filled or inserts the next one, `writeShippedBox()` chooses the production day and the sales order from it, and `ship()` is reduced to counting the box and writing the item row. The open order becomes a small `CustomerOrder` value, because id, client and day always change together and the box count starts again with them.

The obvious alternative is to keep the box as drawn and look for a customer order of its client, with one open order per client. That also makes the clients agree, but it leaves many partly filled orders, since each client in a large database can end with one that is short of fifty boxes. It would not settle the dates either. Filling one order at a time keeps the present size of fifty boxes, with only the last order falling short.

The shipping day is `rng_.below(days_)`, so it lies 0 to `days_ - 1` days back. The box is produced 1 to 5 days before that, with the range cut to `std::min(5, days_ - shipment.dias)`. With `days_` at 30 and an order that ships 12 days back, production falls 13 to 17 days back. For an order 28 days back only 29 and 30 remain, and for 29 only 30. The argument of `below()` is thus at least 1, and production never goes further back than `days_`, which is the limit that the present draw has too.

The invoice date becomes `today_ - customerOrder_.dias` and the movement of each item is that same day plus 0.6. For the order 12 days back, fifty boxes made over five days all move at `today_ - 12 + 0.6`. The fraction is the one used today, where a box moves on the day after production at 0.6, so the time of day stays the same and only the day now belongs to the order.

Both shipments and client pallets need the orders of one client, so I add `ordersByClient_` beside `ordersByDestination_` and fill it in the same loop, after the generated orders have joined the plant's. Orders with a `cliente` of 0 stay out, just as those without a destination stay out of the other index. `clientOrder()` then picks by day with a modulo, the way the destination branch probably already does, so boxes of one day on one pallet share an order and no further draw is needed.

A client without any sales order is a real case, because generated orders pick their clients at random and some clients may never be picked. `clientOrder()` uses `find()` and returns `nullptr` there, which avoids both an empty entry in the map and a division by zero. The box is then simply unreserved, which `box()` must already accept, since the present code passes it a null order. A pallet whose client has orders with indexes 0 and 1 gives a reserved box of day 7 the one at index 1, where the present line could give it any of the six orders that `dayOrder()` draws from.

I keep the probabilities. A client pallet still reserves a box with a chance of 0.3, and shipped boxes that are not resale goods still ask for an order with a chance of 0.4, although slightly fewer will carry one because some clients have none. `writeShippedBox()` tells resale goods by `product.linha`, with 6 standing for them, which I take to be the same test that sorts products into the resale pool. The thresholds on `state` stay, so about two free boxes in a hundred are still shipped, and cancelled boxes and stock keep their own ranges of days.

The number and order of random draws do change, so the same counts yield different contents than before. They are still fixed by the seed, apart from dates that move with the day of the run. Callers pass the same arguments, and each shipped box still uses one box id and is inserted once. The item row is still written before its box, because the box row carries the item's id.

A test should generate a small database, such as the 2000 boxes and 200 pallets already in use, and check relations, not exact rows. Each item's movement should fall on its customer order's invoice date, each shipped box should be one to five days older than that date, and a shipped box with a sales order should share the customer order's client. The same client check belongs on pallets that have a client but no sales order. So few boxes give only a handful of shipments, so a larger count is needed to reach a second customer order and pin down the limit of fifty.

@@ -56,8 +56,17 @@
 // Destinations an order may ask for, with their share of orders.
 constexpr std::pair<int, double> kOrderDestinations[] = {{1, 0.6}, {2, 0.1}, {3, 0.15}, {4, 0.1}, {6, 0.05}};
 
+// A customer order being filled with shipped boxes. It has one client and one shipping day, which
+// is also its invoice date, and the boxes put on it are made to suit both.
+struct CustomerOrder {
+    int id;
+    int cliente;
+    int dias;  // how many days back it ships
+    int boxes;
+};
+
 // A cliente or destino of 0 means that the order has none; such orders are left out of the client
-// list or the destination index.
+// list and the client index, or of the destination index.
 struct Order {
     int id;
     int cliente;
@@ -193,11 +202,14 @@
                         {QStringLiteral("referencia"), QStringLiteral("OV-%1").arg(o.id)}});
             orders_.push_back(o);
         }
-        // Runs after the new orders are added, so that the index covers the plant's orders and the
+        // Runs after the new orders are added, so that the indexes cover the plant's orders and the
         // generated ones.
-        for (const Order& o : orders_)
+        for (const Order& o : orders_) {
             if (o.destino != 0)
                 ordersByDestination_[o.destino].push_back(o);
+            if (o.cliente != 0)
+                ordersByClient_[o.cliente].push_back(o);
+        }
     }
 
     // Situations, kinds, bindings and places of the pallets, and how many boxes each holds.
@@ -426,8 +438,19 @@
         return orders_[(first + static_cast<size_t>(rng_.below(6))) % orders_.size()];
     }
 
+    // The sales order of the client that goods of the given day are packed for, chosen without a
+    // draw; null when the client has no sales order.
+    const Order* clientOrder(int cliente, int dias) const {
+        const auto it = ordersByClient_.find(cliente);
+        if (it == ordersByClient_.end())
+            return nullptr;
+        const std::vector<Order>& orders = it->second;
+        return &orders[static_cast<size_t>(dias) % orders.size()];
+    }
+
     // The order of a box on a pallet: the pallet's own, or one that the pallet's destination
-    // accepts, or now and then one of the day's orders when the pallet is bound to nothing.
+    // accepts, or now and then one of its client's orders, or one of the day's orders when the
+    // pallet is bound to nothing.
     const Order* orderForPallet(const PalletRow& r, int dias) {
         // The result is dereferenced without a check because planPallets() took the id from
         // orders_, which has not changed since.
@@ -441,7 +464,9 @@
             const std::vector<Order>& accepted = ordersByDestination_[r.destino];
             return &accepted[static_cast<size_t>(dias) % accepted.size()];
         }
-        return rng_.chance(0.3) ? &dayOrder(dias) : nullptr;
+        if (!rng_.chance(0.3))
+            return nullptr;
+        return r.cliente != 0 ? clientOrder(r.cliente, dias) : &dayOrder(dias);
     }
 
     // The boxes are built before anything is written, because the pallet's weight is their sum,
@@ -480,24 +505,19 @@
         // not released, and the rest ordinary stock.
         const double state = rng_.unit();
         const bool cancelled = state < 0.02;
-        const bool shipped = !cancelled && state < 0.04;
-        // Cancelled and shipped boxes spread over the whole history, while stock is at most 20
-        // days old.
-        const int dias = cancelled || shipped ? 1 + rng_.below(days_) : rng_.below(std::min(days_, 21));
+        if (!cancelled && state < 0.04) {
+            writeShippedBox(product);
+            return;
+        }
+        // Cancelled boxes spread over the whole history, while stock is at most 20 days old.
+        const int dias = cancelled ? 1 + rng_.below(days_) : rng_.below(std::min(days_, 21));
         const Order* order = !resale && rng_.chance(0.4) ? &dayOrder(dias) : nullptr;
         const std::vector<int>& chambers = chambers_[product.almoxarifado];
-        BoxRow b = box(product, order, dias, shipped ? 0 : rng_.pick(chambers));
+        BoxRow b = box(product, order, dias, rng_.pick(chambers));
         b.cancelado = cancelled;
         b.liberado = !(state >= 0.04 && state < 0.05);
-        if (shipped) {
-            b.expedido = true;
-            // The shipment row needs the box's id and the box row needs the shipment's, so ship()
-            // runs between building and inserting the box. A shipped box has chamber 0 and gets no
-            // address.
-            b.idItemPedidoLote = ship(b);
-        } else if (rng_.chance(0.05)) {
+        if (rng_.chance(0.05))
             b.endereco = looseAddress(product.almoxarifado, b.camara);
-        }
         insertBox(s_, b);
         if (b.endereco != 0)
             insertBoxAddressing(s_, nextAddressing_++, b, b.dataProducao + 0.5);
@@ -521,31 +541,54 @@
         return id;
     }
 
-    // Shipped boxes go out on customer orders of about fifty boxes each.
-    qint64 ship(const BoxRow& b) {
+    // A box that has left on a customer order. The order comes first and the box is made to suit
+    // it: produced one to five days before shipping and, if reserved, then for the same client.
+    void writeShippedBox(const PlantProduct& product) {
+        const CustomerOrder& shipment = openCustomerOrder();
+        // The range is cut short near the start of the history, so that dias never exceeds days_.
+        // With 30 days, an order shipped 28 days back takes boxes 29 or 30 days old.
+        const int dias = shipment.dias + 1 + rng_.below(std::min(5, days_ - shipment.dias));
+        const Order* order =
+            product.linha != 6 && rng_.chance(0.4) ? clientOrder(shipment.cliente, dias) : nullptr;
+        // A shipped box has chamber 0 and gets no address.
+        BoxRow b = box(product, order, dias, 0);
+        b.expedido = true;
+        // The shipment row needs the box's id and the box row needs the shipment's, so ship() runs
+        // between building and inserting the box.
+        b.idItemPedidoLote = ship(b);
+        insertBox(s_, b);
+    }
+
+    // The customer order that takes the next shipped box; each is filled with fifty boxes before
+    // another is opened.
+    const CustomerOrder& openCustomerOrder() {
         // The count is 0 only before the first shipment; afterwards it runs from 1 to 50. For
         // example, 120 shipped boxes make orders of 50, 50 and 20.
-        if (shippedOnOrder_ == 0 || shippedOnOrder_ == 50) {
-            ++pedido_;
-            shippedOnOrder_ = 0;
+        if (customerOrder_.boxes == 0 || customerOrder_.boxes == 50) {
+            customerOrder_ = {customerOrder_.id + 1, rng_.pick(clients_), rng_.below(days_), 0};
             s_.execute(
                 QStringLiteral("insert into norda_ven.pedido (id_pedido, codigo_empresa, codigo_cliente, "
                                "categoria, data_faturamento) values (:id, :empresa, :cliente, "
                                "'Venda Mercado Interno', :data)"),
-                {{QStringLiteral("id"), pedido_},
+                {{QStringLiteral("id"), customerOrder_.id},
                  {QStringLiteral("empresa"), kCompany},
-                 {QStringLiteral("cliente"), rng_.pick(clients_)},
-                 {QStringLiteral("data"), std::floor(b.dataProducao) + 1}});
-        }
-        ++shippedOnOrder_;
+                 {QStringLiteral("cliente"), customerOrder_.cliente},
+                 {QStringLiteral("data"), today_ - customerOrder_.dias}});
+        }
+        return customerOrder_;
+    }
+
+    // Puts a box on the open customer order; it moves on the order's shipping day.
+    qint64 ship(const BoxRow& b) {
+        ++customerOrder_.boxes;
         const qint64 id = nextShipment_++;
         s_.execute(QStringLiteral("insert into norda_ven.item_pedido_lote (id_item_pedido_lote, id_pedido, "
                                   "id_lote_entrada, data_movimentacao, usuario_criacao) "
                                   "values (:id, :pedido, :lote, :data, 'CONFERENTE')"),
                    {{QStringLiteral("id"), id},
-                    {QStringLiteral("pedido"), pedido_},
+                    {QStringLiteral("pedido"), customerOrder_.id},
                     {QStringLiteral("lote"), b.id},
-                    {QStringLiteral("data"), std::floor(b.dataProducao) + 1.6}});
+                    {QStringLiteral("data"), today_ - customerOrder_.dias + 0.6}});
         return id;
     }
 
@@ -563,7 +606,7 @@
     // Must not grow once pallets and boxes are being written, because pointers and references to
     // its elements are handed out.
     std::vector<Order> orders_;
-    std::unordered_map<int, std::vector<Order>> ordersByDestination_;
+    std::unordered_map<int, std::vector<Order>> ordersByDestination_, ordersByClient_;
     std::vector<int> clients_;
     const std::vector<const char*> users_{"MONTADOR", "SUPERVISOR", "CONFERENTE", "DEMO"};
     std::vector<PalletPlan> plans_;
@@ -583,10 +626,9 @@
     qint64 nextShipment_ = 1;
     // Shared by the collective and the loose addresses, so their ids never collide.
     int nextAddress_ = 100001;
-    // Unlike the counters above, this is the last id used: ship() increments it first, so the
-    // first order is 100001.
-    int pedido_ = 100000;
-    int shippedOnOrder_ = 0;
+    // Unlike the counters above, its id is the last one used: openCustomerOrder() goes on from it,
+    // so the first order is 100001.
+    CustomerOrder customerOrder_{100000, 0, 0, 0};
 };
 
 }  // namespace
